The rules for child keys and descriptor out arguments are spelled out several times in the collection code. The decoder for a new child's key and the decoder for an existing one each copy the VARIANT and interpret its integer and string types separately. The choice between name and index when a key goes back out is written twice, and handing a link descriptor to an optional out VARIANT is written three times. Please give each of these rules a single home, so that the copies cannot drift apart. Results, error codes, automatic numbering and reference counts must stay as they are.

A child key arrives as a VARIANT, and two functions interpret it. DecodeNewKey serves a child that is about to be stored, and DecodeExistingKey serves a lookup. Both begin with the same copy through VariantCopyInd, both accept VT_I2, VT_I4 and VT_UI1 as an index, and both take a VT_BSTR as a name that ends at the first null character. These parts are meant to agree, yet nothing in the code makes them agree.

The real difference between the two functions is small. For a new child, an integer may raise LastChildIndex, and a key without an integer gets the next automatic index. For an existing child, a key without an integer must carry a non-empty name, or the call fails. That difference is currently buried in two switch statements that otherwise repeat each other, and DecodeNewKey also needs a nested conditional and a fallthrough to express it.

The risk is in later changes. If someone accepts another integer type in DecodeNewKey and forgets DecodeExistingKey, a child can be stored under a key that a lookup then rejects. A change to how names are cut at a null character would have the same problem: the child would be filed under one string and sought under another. I want the shared interpretation in one function and the differing policy left in the two members.

So I add ReadKey to the unnamed namespace. It makes the copy, switches on the type once, and reports whether the key was an integer. An integer goes to index, a string goes to name, and an empty variant or a null key succeeds with the name left untouched. Any other type gives E_FAIL, and a failure of VariantCopyInd is passed on unchanged, as both decoders do today.

One flag is enough for the result. An empty variant, a null key, a null BSTR and a zero-length BSTR all mean the same thing to each decoder: DecodeNewKey assigns an automatic index and leaves the child unnamed, and DecodeExistingKey returns E_FAIL. A three-way result that separated "empty" from "name" would only make both callers join the cases again.

I considered having DecodeNewKey call DecodeExistingKey first and fall back to numbering when it fails. That does not work, because E_FAIL would then stand both for an empty key, which a new child may have, and for an unsupported type, which it may not. A VT_R8 key would silently receive an automatic index instead of an error. Sharing only the neutral reading step avoids that confusion.

Take a VT_BSTR key holding "left" while LastChildIndex is 4. Today DecodeNewKey assigns the name, falls through to the VT_EMPTY case, raises the mark to 5 and returns index 5. With ReadKey, the name is assigned, is_index stays false, and the code after the if block raises the mark to 5 and returns the same index. DecodeExistingKey gives the name "left" and S_OK in both forms, and does not touch the index.

Now take a VT_UI1 key of 200 with the same mark. Today the index becomes 200 and LastChildIndex follows it to 200, and the new code does the same in the is_index branch. An integer of 2 leaves the mark at 4 in both forms, because the comparison is still a strict greater-than. A VT_R8 key of 2.0 reaches the default case and returns E_FAIL before LastChildIndex is looked at, as it does now.

The limit on automatic numbering also keeps its place. When LastChildIndex is 0x7FFFFFFF, a string or empty key still fails with E_FAIL before the increment, while an explicit integer is still accepted, since it returns before that test. The name may already have been written to the Key by then, which is also the case today.

The opposite conversion is duplicated too. The child enumeration and LinkChild each choose between FromLong and FromString according to whether the name is empty. These two should agree, since the enumeration promises a value that can go back in as a key, and LinkChild tells the child the key under which it is held. KeyToVariant now makes that choice for both. Each caller keeps its own check for VT_EMPTY, because FromString reports a failed allocation that way and both already turn it into E_OUTOFMEMORY.

The third repetition is the descriptor handed out by AddChild, GetChild and GetParent. Each tests com::Given, sets VT_DISPATCH, stores the pointer and calls AddRef. Forgetting the last step in one copy would give the caller a reference it does not own, so the four steps belong together in PutOutDispatch. It does nothing for a null argument or one the caller left out, so no reference is taken in that case.

PutOutDispatch does not clear the argument itself, although com::PutOutLong and its neighbours do. The three members here clear their out arguments on entry, and a second clear would add nothing to the ordinary path. I state that requirement in the comment on the function. The parent_index block in GetChild stays as it is, because it writes a number and takes no reference.

All three functions are free functions in this file and need no new declaration in the class. ChildEntry and Key are private types of CCollection, so ReadKey takes separate pointers for index and name, and KeyToVariant takes the two values. ReadKey can throw when the name is assigned, exactly as the decoders can now, and the members that decode keys already do so inside a try block. Callers such as the filter sets pass enumerated keys straight back into GetChild, so that round trip has to keep working.

Tests should pin both decoders against one table of keys: the three integer types, a by-reference integer, a name, a name with an embedded null, an empty string, an empty variant, a null key and an unsupported type. For each key, the table should hold the result of adding a child and the result of looking one up. I would also check that an enumerated key finds its child again, and that a descriptor returned by AddChild, GetChild or GetParent carries exactly one reference for the caller, with none taken when the argument is omitted.

@@ -33,6 +33,49 @@
 // Only a VT_BOOL holding exactly VARIANT_TRUE (-1) passes. A VT_I4 of 1, or a VT_BOOL whose
 // boolVal is 1, reads as false.
 bool ReadsTrue(const VARIANT& v) { return v.vt == VT_BOOL && v.boolVal == VARIANT_TRUE; }
+
+// Reads the VARIANT of a child key, for new and existing children alike. An integer goes to index
+// and sets is_index; a string goes to name. An empty variant or a null key succeeds and writes
+// neither, so the caller decides what a key without index and name means. Any other type fails.
+HRESULT ReadKey(const VARIANT* key, bool* is_index, long* index, std::wstring* name) {
+    *is_index = false;
+    com::UniqueVariant copy;
+    // VariantCopyInd follows VT_BYREF, so script variables passed by reference decode like plain
+    // values. With a null key the copy stays empty and takes the VT_EMPTY case below.
+    if (key) RETURN_IF_FAILED(VariantCopyInd(copy.Ptr(), const_cast<VARIANT*>(key)));
+    const VARIANT& k = copy.Get();
+    switch (k.vt) {
+        case VT_I2: *index = k.iVal; break;
+        case VT_I4: *index = k.lVal; break;
+        case VT_UI1: *index = k.bVal; break;
+        case VT_BSTR:
+            // The name ends at the first null character, even if the BSTR is longer. A null or
+            // zero-length string leaves it empty.
+            if (k.bstrVal) name->assign(k.bstrVal, wcslen(k.bstrVal));
+            return S_OK;
+        case VT_EMPTY:
+            return S_OK;
+        default:
+            return E_FAIL;
+    }
+    *is_index = true;
+    return S_OK;
+}
+
+// The key of a stored child as a VARIANT: its name, or its index when it has none. VT_EMPTY means
+// that the name could not be copied.
+com::UniqueVariant KeyToVariant(long index, const std::wstring& name) {
+    return name.empty() ? com::UniqueVariant::FromLong(index) : com::UniqueVariant::FromString(name.c_str());
+}
+
+// Writes object into a given out argument, which the caller has already cleared. The argument gets
+// a reference of its own; one that was left out gets none.
+void PutOutDispatch(VARIANT* out, IDispatch* object) {
+    if (!com::Given(out)) return;
+    out->vt = VT_DISPATCH;
+    out->pdispVal = object;
+    object->AddRef();
+}
 
 // The same object being linked again under another key while an operation is on its way out
 // is fine; what must not happen is a node freeing itself in the middle of its own operation.
@@ -83,8 +126,7 @@
         for (const auto& [index, entry] : ChildrenByIndex) {
             // A named child is listed by its name, an unnamed one by its index, so the value can
             // go straight back into GetChild or RemoveChild as the key.
-            keys.push_back(entry->Name.empty() ? com::UniqueVariant::FromLong(index)
-                                               : com::UniqueVariant::FromString(entry->Name.c_str()));
+            keys.push_back(KeyToVariant(index, entry->Name));
             // An empty variant here means that the name could not be copied.
             RETURN_HR_IF(E_OUTOFMEMORY, keys.back().Type() == VT_EMPTY);
         }
@@ -128,51 +170,26 @@
 // raises the mark to 7 and the next automatic one is 8. The mark moves at once and is not moved
 // back if AddChild fails later.
 HRESULT CCollection::DecodeNewKey(const VARIANT* key, Key* out) {
-    com::UniqueVariant copy;
-    // VariantCopyInd follows VT_BYREF, so script variables passed by reference decode like plain
-    // values. With a null key the copy stays empty and takes the VT_EMPTY case below.
-    if (key) RETURN_IF_FAILED(VariantCopyInd(copy.Ptr(), const_cast<VARIANT*>(key)));
-    const VARIANT& k = copy.Get();
-    switch (k.vt) {
-        case VT_I2:
-        case VT_I4:
-        case VT_UI1:
-            out->index = k.vt == VT_I4 ? k.lVal : k.vt == VT_I2 ? k.iVal : k.bVal;
-            if (out->index > LastChildIndex) LastChildIndex = out->index;
-            return S_OK;
-        case VT_BSTR:
-            // The name ends at the first null character, even if the BSTR is longer. A null or
-            // zero-length string leaves it empty, which makes the child an unnamed one.
-            if (k.bstrVal) out->name.assign(k.bstrVal, wcslen(k.bstrVal));
-            [[fallthrough]];
-        case VT_EMPTY:
-            // One more increment would overflow a 32-bit long, so automatic numbering stops at
-            // this value.
-            RETURN_HR_IF(E_FAIL, LastChildIndex == 0x7FFFFFFF);
-            out->index = ++LastChildIndex;
-            return S_OK;
-        default:
-            return E_FAIL;
-    }
+    bool is_index = false;
+    RETURN_IF_FAILED(ReadKey(key, &is_index, &out->index, &out->name));
+    if (is_index) {
+        if (out->index > LastChildIndex) LastChildIndex = out->index;
+        return S_OK;
+    }
+    // A name that is still empty here makes the child an unnamed one. One more increment would
+    // overflow a 32-bit long, so automatic numbering stops at this value.
+    RETURN_HR_IF(E_FAIL, LastChildIndex == 0x7FFFFFFF);
+    out->index = ++LastChildIndex;
+    return S_OK;
 }
 
 // The lookup counterpart of DecodeNewKey: it hands out no index and touches no state. A null key,
 // an empty variant and an empty name therefore fail here, where for a new child they ask for the
 // next index.
 HRESULT CCollection::DecodeExistingKey(const VARIANT* key, Key* out) {
-    com::UniqueVariant copy;
-    if (key) RETURN_IF_FAILED(VariantCopyInd(copy.Ptr(), const_cast<VARIANT*>(key)));
-    const VARIANT& k = copy.Get();
-    switch (k.vt) {
-        case VT_I2: out->index = k.iVal; return S_OK;
-        case VT_I4: out->index = k.lVal; return S_OK;
-        case VT_UI1: out->index = k.bVal; return S_OK;
-        case VT_BSTR:
-            if (k.bstrVal) out->name.assign(k.bstrVal, wcslen(k.bstrVal));
-            return out->name.empty() ? E_FAIL : S_OK;
-        default:
-            return E_FAIL;
-    }
+    bool is_index = false;
+    RETURN_IF_FAILED(ReadKey(key, &is_index, &out->index, &out->name));
+    return is_index || !out->name.empty() ? S_OK : E_FAIL;
 }
 
 CCollection::ChildEntry* CCollection::Find(long index, std::wstring_view name) const {
@@ -242,8 +259,7 @@
     // The marker has to be in place before _AddParent, which reads it back and refuses a
     // descriptor without it.
     marker_bag->PutAttribute(marker.Get(), com::UniqueVariant::FromBool(true).Get(), KQ_HIDDEN | KQ_PROTECTED);
-    com::UniqueVariant key = entry.Name.empty() ? com::UniqueVariant::FromLong(entry.Index)
-                                                : com::UniqueVariant::FromString(entry.Name.c_str());
+    const com::UniqueVariant key = KeyToVariant(entry.Index, entry.Name);
     RETURN_HR_IF(E_OUTOFMEMORY, key.Type() == VT_EMPTY);
     long parent_index = -1;
     RETURN_IF_FAILED(child->_AddParent(CollectionOwner(), entry.Descriptor, key.Get(), &parent_index));
@@ -380,13 +396,7 @@
         ChildEntry* stored = entry.get();
         ChildrenByIndex.emplace(stored->Index, std::move(entry));
         if (!stored->Name.empty()) ChildrenByName.emplace(stored->Name, stored);
-        if (com::Given(descriptor)) {
-            descriptor->vt = VT_DISPATCH;
-            descriptor->pdispVal = stored->Descriptor;
-            // The caller's variant gets a reference of its own, apart from the one the entry
-            // holds.
-            stored->Descriptor->AddRef();
-        }
+        PutOutDispatch(descriptor, stored->Descriptor);
         return S_OK;
     } catch (...) {
         return com::CaughtHr();
@@ -484,11 +494,7 @@
             *child = entry->Child;
             entry->Child->AddRef();
         }
-        if (com::Given(descriptor)) {
-            descriptor->vt = VT_DISPATCH;
-            descriptor->pdispVal = entry->Descriptor;
-            entry->Descriptor->AddRef();
-        }
+        PutOutDispatch(descriptor, entry->Descriptor);
         if (com::Given(parent_index)) {
             parent_index->vt = VT_I4;
             // This is the index under which the child knows this node, the one to pass to the
@@ -514,11 +520,7 @@
         *parent = it->second.Parent;
         it->second.Parent->AddRef();
     }
-    if (com::Given(descriptor)) {
-        descriptor->vt = VT_DISPATCH;
-        descriptor->pdispVal = it->second.Descriptor;
-        it->second.Descriptor->AddRef();
-    }
+    PutOutDispatch(descriptor, it->second.Descriptor);
     return S_OK;
 }
 
